The MutexGuard tests say little about how long the quick paths of Lock may take. A first lock on a free mutex, a try with a time-out of 0, and a 100 ms time-out that runs far too long could all become slow without a failure. A thread that waits for a mutex and gets it once another guard releases it needs a timed case as well. Code that shares data takes these paths constantly, so a slowdown there should fail a test. The limits must tolerate a busy machine, and existing checks must stay as strict as they are.

Lock is the hot path of MutexGuard, and its speed matters in four situations: the mutex is free, the caller asks for a try without waiting, the mutex comes free during the wait, and the wait runs out. The present lines mostly check the result of Lock. The time-out test measures `waited`, but at this point it only requires at least 95 ms. The first lock in the re-entry test is checked for 0 and not timed. FreeForOtherThread states in a comment that a time-out of 0 tries without waiting, yet it only compares the result with 0.

That leaves room for a slow implementation that returns correct values. Suppose Lock(100, ...) on a held mutex returned 258 after 3000 ms. The check against 95 ms accepts that, because 3000 is larger. With an additional upper limit of 1000 ms the same run fails, while a normal wait of about 100 ms satisfies both limits. The lower limit stays, since returning too early is a separate mistake.

The waiting case deserves its own test. RecursiveTimedMutex is built on a condition variable, so a release should probably wake a waiter at once. If that wake-up were lost, a waiter might notice the free mutex only at its deadline and still return 0. I therefore let one thread lock through a guard, signal that it has the mutex, sleep for 50 ms, record the time and unlock. Meanwhile the test thread calls Lock with a time-out of 5000 ms.

With a working wake-up, the test thread gets the mutex very shortly after the recorded time, so the difference is close to zero. With a lost wake-up, it returns near 5000 ms after its call, which is roughly 4950 ms after the release, and the 1000 ms limit catches it. I measure from the release and not from the start of the wait, because the 50 ms sleep may last longer on a loaded machine and says nothing about the guard. The acquisition must also not be earlier than the recorded time, since the other guard still holds the mutex at that moment.

I could use LockHolder for the busy side, but a second MutexGuard is the better fit here. It makes Unlock on one guard responsible for waking Lock on another, which is the pairing that real callers depend on. It also lets the thread record the time directly before the release. The promise ensures that the test thread does not call Lock before the other thread has the mutex. If the test thread is scheduled so late that the mutex is already free, the case still passes as long as it gets the mutex less than 1000 ms after the release, so the sleep cannot cause a false failure.

One shared limit of 1000 ms serves the zero time-out, the overrun and the wake-up. It is generous enough for scheduling delays and for writing the failure log, and it is well below the 5000 ms a waiter could lose. It will not notice a wait of a few hundred milliseconds, and I accept that in exchange for stable tests. In FreeForOtherThread I start the clock inside the new thread, directly before Lock, so that starting the thread does not count. Every question asked through that helper then also checks the time.

The first lock in the re-entry test needs different care. Its time-out is 100 ms today, so an implementation that waited before taking a free mutex might simply time out there. I raise the time-out to 5000 ms so that such a wait shows up as a duration, and I require less than 100 ms. The shared limit of 1000 ms would be looser than the present time-out, so I do not use it there.

In the new test I use EXPECT and not ASSERT while the other thread is running. An early return would destroy a thread that is still joinable and end the whole test program. The recorded release time is read only after the join, so that variable has no data race.

@@ -22,13 +22,19 @@
 
 using Holder = testenv::LockHolder<RHMutex>;
 
+// Upper limit for a Lock that should return soon. Generous, so that a busy machine does not fail a
+// test, but far below the 5000 ms that a waiter would lose if it missed a release.
+constexpr std::chrono::milliseconds kPrompt(1000);
+
 bool FreeForOtherThread(RHMutex* mutex) {
     bool free = false;
     std::thread other([&] {
         // A timeout of 0 tries without waiting. If the lock succeeds, this guard gives it back
         // before the thread ends, so asking changes nothing.
         MutexGuard guard(mutex, 0);
+        auto start = std::chrono::steady_clock::now();
         free = guard.Lock(0, __FILE__, __LINE__) == 0;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, kPrompt);
     });
     other.join();
     return free;
@@ -49,6 +55,8 @@
     EXPECT_FALSE(guard.IsLocked());
     // A little under 100, so that a timer ending slightly early does not fail the test.
     EXPECT_GE(waited, std::chrono::milliseconds(95));
+    // The wait must not run on long after the timeout either.
+    EXPECT_LT(waited, kPrompt);
     std::string log = testenv::LogSince(mark);
     EXPECT_NE(std::string::npos, log.find("CRITICAL mutexguard.cpp"));
     EXPECT_NE(std::string::npos, log.find("\nDevice: 0 Locking Mutex failed rtc=258 roominfo.cpp " +
@@ -60,7 +68,11 @@
     RHMutex mutex;
     {
         MutexGuard outer(&mutex, 0);
-        ASSERT_EQ(0, outer.Lock(100, __FILE__, __LINE__));
+        // Nobody has the mutex yet, so the first lock must not wait. The long timeout makes a wait
+        // show up as time spent.
+        auto outerStart = std::chrono::steady_clock::now();
+        ASSERT_EQ(0, outer.Lock(5000, __FILE__, __LINE__));
+        EXPECT_LT(std::chrono::steady_clock::now() - outerStart, std::chrono::milliseconds(100));
         {
             MutexGuard inner(&mutex, 0);
             auto start = std::chrono::steady_clock::now();
@@ -87,6 +99,30 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_TRUE(FreeForOtherThread(&mutex));
+}
+
+TEST(MutexGuard, WaiterGetsTheMutexSoonAfterItsRelease) {
+    RHMutex mutex;
+    std::promise<void> locked;
+    std::chrono::steady_clock::time_point releasedAt;
+    std::thread locker([&] {
+        MutexGuard other(&mutex, 0);
+        EXPECT_EQ(0, other.Lock(100, __FILE__, __LINE__));
+        locked.set_value();
+        // Gives the test thread time to be waiting when the mutex comes free.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releasedAt = std::chrono::steady_clock::now();
+        other.Unlock();
+    });
+    locked.get_future().wait();
+    MutexGuard guard(&mutex, 0);
+    // A waiter that missed the release would still get the mutex, but only after about 5 seconds.
+    EXPECT_EQ(0, guard.Lock(5000, __FILE__, __LINE__));
+    auto acquiredAt = std::chrono::steady_clock::now();
+    // releasedAt may be read only once the thread that writes it has ended.
+    locker.join();
+    EXPECT_GE(acquiredAt, releasedAt);
+    EXPECT_LT(acquiredAt - releasedAt, kPrompt);
 }
 
 TEST(MutexGuard, FailedLockReleasesNothing) {
